The Qt Quick headset test covers a headset that is present from the first frame and then unplugged. Its stand-in player item opens the headset only once, right after making the device, so a headset that comes back stays dark and nothing checks that case. Please have the test plug the headset in again while frames are still being rendered, in both render loops. It should show that the same device is opened again on the render thread, that its textures go round properly, and that discovery reports the return. The present checks must stay at least as strict.

The stand-in item calls `initialize` in one place, inside the `if (!m_device)` branch of its per-frame function. That branch runs once, when the device is made. If the headset goes away later, the device object stays, so the branch is never entered again and nobody calls `initialize` a second time. The test therefore ends its story at the unplugging, although a user who pulls the cable is quite likely to put it back.

The device's contract supports the missing half. Its `update` looks for a headset while none is open, and `HeadsetFound` is documented as the only state in which `initialize` works. Whoever drives the device is thus expected to watch for that state and open the headset when it appears. I make the item do this: it creates the device if there is none, and then, on any frame where `getState()` is `HeadsetFound`, it calls `initialize`.

Here is how that plays out. On the first frame with a headset present, a fresh device must already be in `HeadsetFound`, because otherwise today's unconditional call could not succeed; the new condition holds and the headset opens as before. After an unplugging and a return, the state goes from `NoHeadset` to `HeadsetFound`. Under the present lines `m_device` is not null, so nothing happens and both eyes stay empty. Under the new lines the next frame calls `initialize`. While the state is `NoHeadset` or `OpenFailed`, the item makes no call, so a failed opening is not retried on every frame.

An alternative is to destroy the device and make a new one when the headset returns. That would also produce pictures, but it would only repeat the first opening with a fresh object. The more interesting question is whether a device that has already released one headset can open another, so I keep the same device.

I extend the existing test instead of writing a second one. The replug needs exactly the situation the test has already reached: a running window, a device that has let go, and a discovery that has noticed. A separate case would have to repeat the window set-up and the unplugging first. The new steps go after the check that the discovery signalled one change, so every check on the unplugged state still runs before the headset returns. The overlap check comes afterwards and so covers the second opening too.

The replug should meet the same ring-order checks as the first run, so I move them into a function that takes a list of end-frame calls. Moving them shows a weakness. The present loop compares each frame with `ends[(k + 1) % ends.size()]`, so the last frame is compared with the first. With 12 frames that works, because the last frame is in ring position 3 and the first in position 0. With 13 frames, `k` = 12 is compared with frame 0, and both are in position 0. The `k - 4` equality requires those textures to match while the wrapped comparison requires them to differ.

The test waits for at least 12 end frames, not exactly 12, so 13 is possible in principle, and the second run has the same freedom. In the shared function I compare each texture with up to three before it instead. Together with the equality at distance four, this states the full rule: four different textures per eye, in a fixed order. It covers any pair the wrapped comparison could rightly check, and it also catches a ring that repeats a texture after two or three frames. The list of names later looked up for release is still built from both eyes of each frame.

For the second run I wait until the log holds 12 end frames beyond `ended`, the count taken at the unplugging, and drop the first `ended` entries before checking the ring. I do not compare the new texture names with the old ones, because OpenGL may hand out freed names again. The wait keeps the generous 60000 ms bound, since slow software rendering affects this run as much as the first.

The other checks pin down that the headset really was opened again. The runtime's log must hold exactly two `FakeCreate` calls, both from the item's render thread, and the headset window must exist. The discovery asks every 3000 ms, so it gets 4000 ms to report the headset, the same allowance it has for noticing the loss, and its change count must then be 2. OpenGL errors must still be zero.

Finally, the test unplugs once more before closing the window. Otherwise `window.reset()` would run with a headset open, which is a different shutdown case from the one the closing checks exercise today. Waiting for `NoHeadset` and for the headset window to disappear keeps that ending as it is, and it also shows that the reopened headset is let go. The opening comment of the file has to mention plugging in again, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The device in a Qt Quick window with the real player facade, driven from the item's scene-graph
 // update as the player item drives it, in the basic and the threaded render loop: ring order, the
-// threads each runtime call comes from, and unplugging while frames are rendered.
+// threads each runtime call comes from, and unplugging and plugging in again while frames are
+// rendered.
 #include "FakeHmdSession.h"
 #include "hmd_harness.h"
 
@@ -73,10 +74,11 @@
             if (!m_player)
                 return node;
         }
-        if (!m_device) {
+        if (!m_device)
             m_device = std::make_unique<HMDDeviceDK2>(m_player);
+        // A headset waits to be opened: there from the start, or plugged in since.
+        if (m_device->getState() == HMDDeviceDK2::HeadsetFound)
             m_device->initialize(GraphicsAPI::OpenGL);
-        }
         renderFrame(*m_device, *m_player->getRenderer());
         while (gl().glGetError() != GL_NO_ERROR)
             ++glErrors;
@@ -109,6 +111,22 @@
     std::vector<GLuint> m_namesToCheck;
     int m_namesAlive = -1;
 };
+
+// Each eye goes round its ring of four textures: the same one every fourth frame, and four
+// different ones in a row.
+void expectRingOfFour(const std::vector<FakeHmdCall>& ends)
+{
+    for (size_t k = 0; k < ends.size(); ++k) {
+        for (int eye = 0; eye < 2; ++eye) {
+            if (k >= 4) {
+                EXPECT_EQ(ends[k].texture[eye], ends[k - 4].texture[eye]) << k;
+            }
+            for (size_t back = 1; back <= 3 && back <= k; ++back) {
+                EXPECT_NE(ends[k].texture[eye], ends[k - back].texture[eye]) << k << ", " << back;
+            }
+        }
+    }
+}
 
 class HmdQuickLoop : public ::testing::TestWithParam<const char*> { };
 
@@ -149,16 +167,10 @@
         GTEST_SKIP() << "this process already runs the other render loop";
 
     const auto ends = fake.calls(FakeEndFrame);
+    expectRingOfFour(ends);
     std::vector<GLuint> textures;
-    for (size_t k = 0; k < ends.size(); ++k) {
-        for (int eye = 0; eye < 2; ++eye) {
-            textures.push_back(ends[k].texture[eye]);
-            if (k >= 4) {
-                EXPECT_EQ(ends[k].texture[eye], ends[k - 4].texture[eye]) << k;
-            }
-            EXPECT_NE(ends[k].texture[eye], ends[(k + 1) % ends.size()].texture[eye]) << k;
-        }
-    }
+    for (const FakeHmdCall& end : ends)
+        textures.insert(textures.end(), { end.texture[0], end.texture[1] });
     for (const FakeHmdCall& call : fake.calls()) {
         const bool deviceCall = call.call != FakeDetect && call.call != FakeInitialize;
         if (deviceCall) {
@@ -187,6 +199,27 @@
     EXPECT_TRUE(processUntil([&] { return !discovery.hmdConnected(); }, 4000));
     EXPECT_LE(sinceUnplug.elapsed(), 3000 + testtime::ms(500));
     EXPECT_EQ(changes.count(), 1);
+
+    // Plugged in again: the same device is opened once more, and its new ring goes round.
+    fake.writeScript("yaws 0 90\n");
+    ASSERT_TRUE(processUntil([&] { return fake.count(FakeEndFrame) >= ended + 12; }, 60000))
+        << "device state " << item->state << ", end frames " << fake.count(FakeEndFrame) - ended;
+    auto endsAgain = fake.calls(FakeEndFrame);
+    endsAgain.erase(endsAgain.begin(), endsAgain.begin() + ptrdiff_t(ended));
+    expectRingOfFour(endsAgain);
+    const auto openings = fake.calls(FakeCreate);
+    EXPECT_EQ(openings.size(), 2u);
+    for (const FakeHmdCall& opening : openings)
+        EXPECT_EQ(opening.thread, item->renderThread.load());
+    EXPECT_TRUE(headsetWindow() != nullptr);
+    EXPECT_TRUE(processUntil([&] { return discovery.hmdConnected(); }, 4000));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(item->glErrors, 0);
+
+    // Unplugged once more: the window closes with no headset open.
+    fake.writeScript("count 0\n");
+    EXPECT_TRUE(processUntil([&] { return item->state == HMDDeviceDK2::NoHeadset; }));
+    EXPECT_TRUE(processUntil([] { return headsetWindow() == nullptr; }));
     EXPECT_EQ(fake.overlaps(), 0);
 
     window.reset();
